The settings screen ignores an audio switch when the scene has no mixer snapshot for that combination of sound and music. The label can read SOUND OFF while effects keep playing, or SOUND ON while the mixer stays silent after an interstitial. The mixer should still follow the sound switch when a snapshot with that sound setting exists. Scenes with all four snapshots must behave as before.

CurrentSnapshot maps the pair `_soundOn` and `_musicOn` to exactly one of four snapshot pointers and returns it even when it is null. The caller just above it, which fades with `kInterstitialFadeIn`, tests the pointer and does nothing when it is null. According to the comment at the top, the setters have already stored the field, saved the preference and redrawn the label by the time the mixer is chosen. A missing snapshot therefore leaves the screen and the mixer in disagreement.

Take a scene without `allOffSnapshot`, with music already off and the mixer on `musicOffSnapshot`. Turning sound off gives the pair false and false, so the present lines return null and the effects stay audible. With the fallback, the same pair returns `soundOffSnapshot`, and the effects go quiet. The second example is a scene without `musicOffSnapshot`, with sound on and music off, when an interstitial ends. The present lines return null again, so the mixer stays on the silent snapshot. The new lines return `allOnSnapshot`, and the mixer fades back up.

The fallback has to give up one of the two switches, and I let go of the music one. Effects probably have no other means of being silenced than the mixer, whereas tapping the music button also plays or stops the music source directly, so music that is switched off usually stays quiet even under a snapshot that would let it through. That leads to a simple rule: the substitute is the snapshot with the same sound setting and the opposite music setting. Always falling back to `allOffSnapshot` would be shorter, but a player who turns music off would then lose the effects as well. Trying all four in some order would be worse still, because it could pick a snapshot that contradicts the sound switch.

The rule has a cost in one direction. With sound off, music on and no `soundOffSnapshot`, the result is `allOffSnapshot`, which silences the music too. I accept that, because the player has asked for silence from the effects and the present lines may not deliver it. If both candidates for a sound setting are unset, the result is still null, so the null check in the callers stays necessary and the mixer is left as it is. When the exact snapshot is set it always wins, so a fully equipped scene gets the same pointer for each of the four pairs. The comment at the top and the one over CurrentSnapshot both describe the exact mapping, so they need to mention the substitute.

Tests should clear one snapshot at a time and check the mixer's volumes after the switch is set. The two examples above are the most telling cases, the second one run through StartInterstitial and EndInterstitial. A further case should clear both snapshots for one sound setting and confirm that the mixer does not move. The four pairs with every snapshot present should also be pinned down, so that the fallback cannot displace an exact match.

@@ -2,7 +2,8 @@
  * Keeps the sound, music and vibration switches and matches the audio mixer to them. Awake reads
  * the saved values and passes them through the same setters the buttons use; each setter stores
  * the field, saves the preference and redraws the icon and label. The sound and music setters then
- * call UpdateSound, which moves the mixer to the snapshot for the two switches together.
+ * call UpdateSound, which moves the mixer to the snapshot for the two switches together or, where
+ * the scene leaves that one out, to the one that differs from it in the music switch alone.
  * Interstitials silence the mixer for a while without touching the switches.
  */
 #include "game/ui/SettingsScreen.h"
@@ -151,11 +152,19 @@
 }
 
 // Maps the two switches to four snapshots, each named for what is off: sound on with music off
-// gives musicOffSnapshot, and sound off with music on gives soundOffSnapshot. The result is null
-// when that snapshot isn't set, so callers check it and leave the mixer as it is.
+// gives musicOffSnapshot, and sound off with music on gives soundOffSnapshot. When that snapshot
+// isn't set, the one with the same sound setting and the other music setting stands in for it.
+// The result is null when neither is set, so callers check it and leave the mixer as it is.
 AudioMixerSnapshot* SettingsScreen::CurrentSnapshot() const {
-    if (_soundOn) return _musicOn ? allOnSnapshot : musicOffSnapshot;
-    return _musicOn ? soundOffSnapshot : allOffSnapshot;
+    // Both candidates agree with the sound switch, so a stand-in never plays effects that are
+    // switched off or mutes effects that are switched on.
+    AudioMixerSnapshot* withMusic = _soundOn ? allOnSnapshot : soundOffSnapshot;
+    AudioMixerSnapshot* withoutMusic = _soundOn ? musicOffSnapshot : allOffSnapshot;
+    // The music switch is the one to give way, since a tap on it also plays or stops the music
+    // source, while the effects depend on the mixer.
+    AudioMixerSnapshot* exact = _musicOn ? withMusic : withoutMusic;
+    AudioMixerSnapshot* standIn = _musicOn ? withoutMusic : withMusic;
+    return exact ? exact : standIn;
 }
 
 void SettingsScreen::UpdateSound() {
